The benchmark rows in this file each repeat the same scaffolding: they build a scene, leave if it is not ready, time a loop that ends in a memory clobber, and count the particles. The size of a particle's sprite is also worked out separately for the pixel count and for the SDL sprites. If one copy changes without the others, the rows are no longer comparable, and comparing them is the point of the program. Please have the shared steps and the sprite size each stated once. Row names, measured work, counters and skip behaviour must stay as they are.

Three functions carry the rows: `RunUpdate`, `RunOursDraw` and `RunSdlDraw`. Each opens by constructing a `Scene` and returning if `scene.Ready(state)` is false. Each then runs a `for (auto _ : state)` loop whose last statement is `benchmark::ClobberMemory()`, and each finishes with `Count(state, scene.System())`. Only the work inside the loop, and the set-up it needs, belongs to the row itself.

The repetition matters more here than it would in ordinary code, because the program exists to set one row against another. Suppose someone adds a barrier to one loop, or counts particles differently in one function. The ratio between our draw and SDL's then shifts for a reason that has nothing to do with either renderer, and nothing in the code would point to the cause.

The sprite size has the same weakness on a smaller scale. `Count` computes `static_cast<int>(kSprite * p->scale)` for the `px` counter. `RunSdlDraw` computes the same expression twice, once as `w` and once as `h`, to build its rectangles. The two values are always equal, since both come from the one `scale`, so the separate names suggest a freedom that does not exist. If the truncation changed in one function only, `px` would describe a different area from the one SDL is asked to fill.

I split the scaffolding into two helpers because it has two separate halves. `RunOnScene` owns the scene and the readiness check, and calls the row's body only when the scene is ready. `TimeSteps` owns the timed loop and the counting, and takes the row's work as a callable. Each row function then receives a ready `Scene&`, prepares what it needs and hands one step to `TimeSteps`.

A single helper that made the scene, ran the body and always called `Count` afterwards would be shorter, but it does not fit `RunSdlDraw`. That function can fail after the scene is ready: if the texture cannot be set up, it calls `SkipWithError` and returns without counting. With one helper, `Count` would still run on that path unless the body reported failure through a return value. Keeping `Count` inside `TimeSteps` means the early return still bypasses both the loop and the counters, as it does today.

Lifetimes need care, because `RunOursDraw` builds a `Plix::Graphics` on the scene's screen image. The `Scene` is now a local of `RunOnScene`, and the `Graphics` is a local of the body it calls, so the `Graphics` is still destroyed first. The same holds for the SDL surface, renderer and texture in `RunSdlDraw`, which go when that function returns, before the scene does. A fresh scene is still built on every call of a benchmark function, so no row inherits particles from another.

The timed region must not pick up new costs. `TimeSteps` is a template on the callable's type, so the step is a direct call that the compiler can inline, and I avoid `std::function` for exactly that reason. The clobber stays in the loop, after the step. `RunSdlDraw` keeps its own `DoNotOptimize(dest->pixels)` inside its step, because only that row makes a destination surface of its own to pin. The flush also stays in the step, so SDL's queued copies are still paid for within each iteration.

Registration is the natural place to join the halves. The `add` lambda in `main` already receives each row's callable, so it can wrap that callable in one that goes through `RunOnScene`. `RunUpdate` and `RunSdlDraw` then have exactly the signature that is expected and can be passed by name. `Draw/ours` and `Frame/ours` keep small lambdas, because they share `RunOursDraw` and differ only in the `update` flag. The wrapper captures the callable by value, which is necessary because the parameter `run` is gone by the time the benchmarks execute.

For the size I add `SpriteSide`, which returns one integer, since the sprite is square. With `kSprite` at 16, a particle at scale 0.7 gives 11.2, which truncates to 11. Today `Count` adds 121 to the area for it. If its `x` is 512.0, `RunSdlDraw` places the left edge at 512.0 minus 11 / 2, which is 507, with width and height 11. With `SpriteSide` both places receive 11, so the area is again 121 and the rectangle again starts at 507 and is 11 by 11.

The other end of the range is a very small particle. At scale 0.05 the product is 0.8, which truncates to 0. `Count` skips it through its `w > 0` test, and `RunSdlDraw` skips it through `w <= 0 || h <= 0`. After the change the first test is unchanged and the second becomes `side <= 0`, which is the same condition because the two operands were always equal. The half-size offset keeps its integer division, so odd sizes round as they do now.

The output should not differ in form. The four names `Update/ours`, `Draw/ours`, `Draw/sdl` and `Frame/ours` are registered in the same order with the same unit, minimum time and repetitions. The summary table probably looks its rates up by those names, so I leave them alone. Items processed, `live` and `px` still come from `Count` after the loop, when the system is in the same state as before.

A benchmark program has no unit test of its own, so the check is to build it and run all four rows. Each should appear with its items rate and its `live` and `px` counters. For the failure path, it is worth forcing the SDL set-up to fail once by hand and confirming that `Draw/sdl` is reported as skipped with its error text and without a timed loop. Timings vary between runs, so I would not pin any of them.

@@ -168,39 +168,49 @@
     std::string file_, folder_;
 };
 
+// The side of a particle's square sprite in whole pixels; 0 or less: the particle covers nothing.
+int SpriteSide(const Particle& p) { return static_cast<int>(kSprite * p.scale); }
+
 // Items are particles; "px" is the area their sprites cover in one draw, for a rate in pixels.
 void Count(benchmark::State& state, const KCParticleSystem& system) {
     double area = 0;
     for (const Particle* p : system.GetParticles()) {
-        const int w = static_cast<int>(kSprite * p->scale);
-        if (w > 0) area += static_cast<double>(w) * w;
+        const int side = SpriteSide(*p);
+        if (side > 0) area += static_cast<double>(side) * side;
     }
     state.SetItemsProcessed(state.iterations() * system.GetLiveCount());
     state.counters["live"] = system.GetLiveCount();
     state.counters["px"] = area;
 }
 
-void RunUpdate(benchmark::State& state) {
+// One row: its body run on a warm scene of its own; a scene that is not ready skips the row.
+template <typename Row>
+void RunOnScene(benchmark::State& state, Row row) {
     Scene scene;
-    if (!scene.Ready(state)) return;
+    if (scene.Ready(state)) row(state, scene);
+}
+
+// The timed loop of every row: one step an iteration, then the particles counted.
+template <typename Step>
+void TimeSteps(benchmark::State& state, const KCParticleSystem& system, Step step) {
     for (auto _ : state) {
-        scene.System().Update(kStep);
+        step();
         benchmark::ClobberMemory();
     }
-    Count(state, scene.System());
-}
-
-void RunOursDraw(benchmark::State& state, bool update) {
-    Scene scene;
-    if (!scene.Ready(state)) return;
+    Count(state, system);
+}
+
+void RunUpdate(benchmark::State& state, Scene& scene) {
+    TimeSteps(state, scene.System(), [&] { scene.System().Update(kStep); });
+}
+
+void RunOursDraw(benchmark::State& state, Scene& scene, bool update) {
     Plix::Graphics g(&scene.Screen());
     g.SetFastStretch(true);
-    for (auto _ : state) {
+    TimeSteps(state, scene.System(), [&] {
         if (update) scene.System().Update(kStep);
         scene.System().Draw(g);
-        benchmark::ClobberMemory();
-    }
-    Count(state, scene.System());
+    });
 }
 
 struct SdlDeleter {
@@ -210,18 +220,17 @@
 };
 
 // The same sprites through SDL's software renderer: each particle's rectangle and colour as our draw makes them.
-void RunSdlDraw(benchmark::State& state) {
-    Scene scene;
-    if (!scene.Ready(state)) return;
+void RunSdlDraw(benchmark::State& state, Scene& scene) {
     struct Sprite {
         SDL_Rect rect;
         Color color;
     };
     std::vector<Sprite> sprites;
     for (const Particle* p : scene.System().GetParticles()) {
-        const int w = static_cast<int>(kSprite * p->scale), h = static_cast<int>(kSprite * p->scale);
-        if (w <= 0 || h <= 0) continue;
-        sprites.push_back({{static_cast<int>(p->x - w / 2), static_cast<int>(p->y - h / 2), w, h}, p->color});
+        const int side = SpriteSide(*p);
+        if (side <= 0) continue;
+        const int x = static_cast<int>(p->x - side / 2), y = static_cast<int>(p->y - side / 2);
+        sprites.push_back({{x, y, side, side}, p->color});
     }
 
     std::unique_ptr<SDL_Surface, SdlDeleter> dest(
@@ -238,7 +247,7 @@
         state.SkipWithError((std::string("SDL: ") + SDL_GetError()).c_str());
         return;
     }
-    for (auto _ : state) {
+    TimeSteps(state, scene.System(), [&] {
         for (const Sprite& s : sprites) {
             SDL_SetTextureColorMod(texture.get(), static_cast<Uint8>(s.color.red), static_cast<Uint8>(s.color.green),
                                    static_cast<Uint8>(s.color.blue));
@@ -247,9 +256,7 @@
         }
         SDL_RenderFlush(renderer.get());
         benchmark::DoNotOptimize(dest->pixels);
-        benchmark::ClobberMemory();
-    }
-    Count(state, scene.System());
+    });
 }
 
 const char* const kRows[] = {"Update", "Draw", "Frame"};
@@ -305,15 +312,15 @@
     bench::Reporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     const auto add = [&](const char* name, auto run) {
-        auto* b = benchmark::RegisterBenchmark(name, run);
+        auto* b = benchmark::RegisterBenchmark(name, [run](benchmark::State& s) { bench::RunOnScene(s, run); });
         b->Unit(benchmark::kMicrosecond);
         if (!minTimeGiven) b->MinTime(0.2);
         if (!repetitionsGiven) b->Repetitions(3);
     };
-    add("Update/ours", [](benchmark::State& s) { bench::RunUpdate(s); });
-    add("Draw/ours", [](benchmark::State& s) { bench::RunOursDraw(s, false); });
-    add("Draw/sdl", [](benchmark::State& s) { bench::RunSdlDraw(s); });
-    add("Frame/ours", [](benchmark::State& s) { bench::RunOursDraw(s, true); });
+    add("Update/ours", bench::RunUpdate);
+    add("Draw/ours", [](benchmark::State& s, bench::Scene& scene) { bench::RunOursDraw(s, scene, false); });
+    add("Draw/sdl", bench::RunSdlDraw);
+    add("Frame/ours", [](benchmark::State& s, bench::Scene& scene) { bench::RunOursDraw(s, scene, true); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     SDL_Quit();
